The undo view tests for a sort followed by a move in the bookmark file, a paste from one store into another, and a drop stop once the step is undone. They never check that the step can be redone. The list's right-click menu is checked for a disabled Redo, but no test chooses Redo there after an undo. A redo that lost half of a move, or a menu item that did nothing, would go unnoticed. Please cover redo in these four cases, checking the stores or the list afterwards, and keep every existing check.

The tests for a sort and move, for a paste between stores and for a drop share one shape: they make a change, press Ctrl+Z and check what came back. None of them presses Ctrl+Y afterwards. Redo is the other half of the same history, and for a user it matters as much as undo. A step that undoes correctly can still redo wrongly, because going forward writes to different places than going back.

The paste case is the clearest example. Today the test ends with the shortcut file equal to `kOne`, no entry One in Mine, and a status that starts with "Undone: Paste into Mine". A redo has to touch both stores again. If it wrote only the registry entry, the user would have two copies, and if it removed only the file, the shortcut would be lost. With the new lines, Ctrl+Y must leave `userEntryUrl` for Mine and One at "http://one/", the file One missing, and a status that starts with "Redone: Paste into Mine".

The drop is the opposite case, because its source must stay. After the undo, `hasFavorite` is false for One and the file still equals `kOne`. After Ctrl+Y I expect `favoriteText` to give "http://one/" again, while the file still equals `kOne`. Checking both matters, since a redo that treated a drop as a move would pass a check of the target alone. The status must read "Redone: Drop on Web Favorites".

The sort and move case adds order, because two steps are pending. Where I continue, both steps are undone: the file equals `kBookmarks` and the list reads Charlie, Alpha, Bravo. The first Ctrl+Y has to redo the sort and the second the move, so I check the status after each key press. After the second one the list must read Bravo, Alpha, Charlie. If the two steps were redone in the wrong order, the first status check would already fail.

I do not compare the bookmark file byte for byte after the redo. The present lines promise exact bytes for the undo, and I have nothing equally firm for the redo, so the order in the list is the honest check there. Two more undos follow, and then the file must equal `kBookmarks` again. That shows that a redone step can itself be undone. It also gives the rest of the test the same starting point as before, because it clicks Bravo and moves it up with Alt+Up.

The menu test already collects the texts in `offered` and finds "Redo (off)" while nothing has been undone. Choosing the undo then brings the file Two back, and the test ends there. The controller's header says that the menu texts are "Undo <what>" and "Redo <what>", so after the undo the redo item should name the same step. I build the expected text from `offered.first()` by putting "Redo" in place of its first four characters, which are "Undo". This ties the two items to one step name without spelling the name out again. After choosing it, the file Two must be gone and the list must hold One alone. I leave out a status check here, because the file and the list already show what the menu item did.

Choosing an item by its text is something the Trash test already does for Restore. It starts a zero-delay timer, finds the open popup, activates the matching action and presses Return, then sends the context menu event to row 1. Repeating that block for the redo would give two copies that could drift apart, so I move it into the fixture as `chooseFromListMenu`, which takes the item's text. The Trash test keeps selecting row 1 first, so Restore still acts on that row.

The helper is slightly stricter than the block it replaces, because it accepts only an enabled action. The present loop matches by text alone. Pressing Return on a disabled item would probably leave the menu open, and its event loop would then keep the test waiting. With the `isEnabled` condition, a disabled item falls through to `ADD_FAILURE`, which names the wanted text, and the menu is closed. Restore has to be enabled already for its present checks to hold, so that test loses nothing.

I leave the menu test's own timer as it is. It records every item for `offered`, and it reaches the undo with the Down key, which the helper does not do. Folding it into the helper would either drop that check of the keyboard path or burden the helper with a second mode that has only one user.

All key presses go to the focused widget, and the new Ctrl+Y presses follow directly after a Ctrl+Z that worked from the same place. I therefore add no extra click or focus change. The sort test also keeps its closing check that `boxes` is empty, which now covers the redos too: a redo refused with a message box would fail there as well.

@@ -112,6 +112,27 @@
         ASSERT_TRUE(button && button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Right-clicks the list's first row and chooses the enabled menu item of that text.
+    void chooseFromListMenu(const QString& text)
+    {
+        // The menu runs its own event loop, so a zero-delay timer chooses the item once it is open.
+        QTimer::singleShot(0, [text] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : menu->actions()) {
+                if (action->text() == text && action->isEnabled()) {
+                    menu->setActiveAction(action);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no enabled item " << text.toStdString();
+            menu->close();
+        });
+        const QPoint at = form->lvMain->visualItemRect(form->lvMain->ItemAt(1)).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, form->lvMain->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(form->lvMain->viewport(), &click);
+    }
     QString status() const { return form->stbMain->currentMessage(); }
     QStringList listed() const
     {
@@ -172,6 +193,16 @@
     EXPECT_EQ(status(), QStringLiteral("Undone: Sort Netscape Favorites"));
     EXPECT_EQ(regtest::readFile(location()), kBookmarks);
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("Charlie"), QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
+
+    // Redo runs oldest first: the sort, then the move. Two more undos give the first bytes back.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Redone: Sort "))) << status().toStdString();
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(status(), QStringLiteral("Redone: Move Up 'Bravo'"));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Bravo"), QStringLiteral("Alpha"), QStringLiteral("Charlie")}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(regtest::readFile(location()), kBookmarks);
 
     // The file as read again takes the next change: nothing is refused as changed on disk.
     clickRow(QStringLiteral("4A"), QStringLiteral("Bravo"));
@@ -200,6 +231,13 @@
     EXPECT_EQ(regtest::readFile(shortcutFile(QStringLiteral("One"))), kOne);
     EXPECT_FALSE(RegistryStores::hasUserEntry(QStringLiteral("Mine"), QStringLiteral("One")));
     EXPECT_TRUE(status().startsWith(QStringLiteral("Undone: Paste into Mine")));
+
+    // Ctrl+Y does both halves again: the entry is back in Mine and the shortcut file is gone.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(RegistryStores::userEntryUrl(QStringLiteral("Mine"), QStringLiteral("One")),
+              QStringLiteral("http://one/"));
+    EXPECT_FALSE(QFileInfo::exists(shortcutFile(QStringLiteral("One"))));
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Redone: Paste into Mine")));
 }
 
 TEST_F(UndoViewTest, CtrlZTakesBackADropAndLeavesTheSourceAsItWas)
@@ -216,6 +254,12 @@
     EXPECT_FALSE(RegistryStores::hasFavorite(false, QStringLiteral("One")));
     EXPECT_EQ(regtest::readFile(shortcutFile(QStringLiteral("One"))), kOne) << "a drop copies: the source stays";
     EXPECT_EQ(status(), QStringLiteral("Undone: Drop on Web Favorites"));
+
+    // Redone, the copy is in the target again and the source still stays.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(RegistryStores::favoriteText(false, QStringLiteral("One")), QStringLiteral("http://one/"));
+    EXPECT_EQ(regtest::readFile(shortcutFile(QStringLiteral("One"))), kOne);
+    EXPECT_EQ(status(), QStringLiteral("Redone: Drop on Web Favorites"));
 }
 
 // Another program changed the file since: the undo is refused with one
@@ -281,6 +325,11 @@
     EXPECT_TRUE(offered.contains(QStringLiteral("Redo (off)")));
     EXPECT_TRUE(offered.contains(QStringLiteral("Cut")));
     EXPECT_TRUE(QFileInfo::exists(shortcutFile(QStringLiteral("Two"))));
+
+    // The menu now offers the same step by name as a redo, and choosing it deletes Two again.
+    chooseFromListMenu(QStringLiteral("Redo") + offered.first().mid(4));
+    EXPECT_FALSE(QFileInfo::exists(shortcutFile(QStringLiteral("Two"))));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("One")});
 }
 
 // What a delete removed waits in the Trash across a restart, and comes back
@@ -321,24 +370,9 @@
     ASSERT_EQ(form->lvMain->Count(), 1);
 
     // One restored by the menu: back in its folder with every byte.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QStringLiteral("Restore")) {
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no Restore";
-        menu->close();
-    });
-    const QPoint at = form->lvMain->visualItemRect(form->lvMain->ItemAt(1)).center();
     // Row 1 is selected before the menu opens, so Restore acts on it.
     form->lvMain->ItemAt(1)->setSelected(true);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, form->lvMain->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(form->lvMain->viewport(), &click);
+    chooseFromListMenu(QStringLiteral("Restore"));
     EXPECT_EQ(regtest::readFile(shortcutFile(QStringLiteral("One"))), kOne);
     EXPECT_EQ(form->tvMain->Node(trashKey), nullptr) << "the Trash is empty again";
 
